The word pack tests check refusal for only one bad value per coordinate, and they never show that values exactly at the format's limits are accepted. Cover both bounds of x and y, and check that a pack filled to its limits reads back intact, so that an off-by-one error cannot go unnoticed.

The table of refused places has x at 65536 and y at -1. Each coordinate is therefore tried at one end only: nothing there passes a negative x or a y of 65536. A writer that checked only the upper bound of x and the lower bound of y would satisfy both cases. It could then store {0, 65536} as y 0, or {-1, 0} as x 65535, and the patch would land in the wrong spot with no error. With the two mirrored cases, both of those inputs have to be refused with a text containing "outside", like their counterparts.

The refusals also leave the other side of each limit open. A check written with >= 65535 instead of > 65535 still refuses 65536 patches, so the existing expectation on too_many holds even though a legal pack of 65535 patches is turned away. The declaration of WriteWordPack promises an error only for a name over 255 bytes, a place past 65535 or more than 65535 patches, so the limits themselves must work.

I put those limits into one round trip: 65535 patches, the last of which has a 255-byte name and sits at {65535, 65535}. Putting the extreme patch last is deliberate, because the reader has to get through every earlier patch before it reaches that one. Comparing its name, place and bytes then also shows that the two sides agree on the full count. Adding accepted values to the refusal table would not suit it, since that loop looks for an error text, and the absence of an error alone would not show that the values were stored correctly.

The patches from ReadWordPack point into the pack, so the written bytes need a named variable that outlives the comparisons. With one byte of JPEG per patch the pack stays around a megabyte, which is cheap for a unit test. The writer probably uses the same wording for both coordinates, and the new cases pin that down.

@@ -113,6 +113,8 @@
         {"a name over 255 bytes", {long_name, {0, 0}, jpeg}, "is too long"},
         {"a place past 65535", {"Imgmain", {65536, 0}, jpeg}, "outside"},
         {"a place before the picture", {"Imgmain", {0, -1}, jpeg}, "outside"},
+        {"a place past 65535 downwards", {"Imgmain", {0, 65536}, jpeg}, "outside"},
+        {"a place left of the picture", {"Imgmain", {-1, 0}, jpeg}, "outside"},
     };
     // Each case goes one past its field's limit: 256 bytes for a one-byte name length, and 65536
     // or -1 for a 2-byte unsigned coordinate.
@@ -125,4 +127,20 @@
     EXPECT_EQ(ErrorText([&] { WriteWordPack(too_many); }), "too many patches for one word pack");
 }
 
+TEST(WordPackTest, TheLargestValuesTheFieldsHoldComeBackWhole) {
+    const std::string longest_name(255, 'x');
+    const Bytes jpeg{1};
+    // The count, the name length and both coordinates are each at their field's limit. The patch
+    // with the longest name comes last, so the reader must get through all the others to reach it.
+    std::vector<WordPatch> most(65535, WordPatch{"Imgmain", {0, 0}, jpeg});
+    most.back() = WordPatch{longest_name, {65535, 65535}, jpeg};
+    const Bytes pack = WriteWordPack(most);
+    const std::vector<WordPatch> patches = ReadWordPack(pack);
+    ASSERT_EQ(patches.size(), 65535u);
+    const WordPatch& last = patches.back();
+    EXPECT_EQ(last.picture, longest_name);
+    EXPECT_EQ(last.at, (platform::Point{65535, 65535}));
+    EXPECT_EQ(Bytes(last.jpeg.begin(), last.jpeg.end()), jpeg);
+}
+
 }  // namespace
